The on-screen layout tests tell too little when a layout breaks. The title card walk stops at the first level whose card or font is missing, and it crashes when a card has no backdrop. An edge failure does not say how far the text sticks out. An empty text block lying within the rim counts as fitting, and the frame-rate text is compared with only two screen edges. Each level should be judged on its own, empty or undrawn text should fail, and failures should give positions and distances. The containment rule needs its own case that runs without a display.

The title card test walks the entries of the level list, loads each level, runs a pass and looks at the newest card. Its checks sit directly in the loop of the test body. An `ASSERT_NE` that fails there returns from the whole test, so one level without a card or without a font hides the state of all the levels after it. The two counts at the end are not evaluated either.

The backdrop is handled worse. `card->FindChild("Backdrop")->Sprite->GetBounds()` dereferences two pointers without looking at them, and `FindChild` returns null when no child has that name. A renamed backdrop in the card's prefab would therefore crash the test program instead of failing one check. The HUD test has the same weakness, because the result of `Play->Find("GameplayScreen/Hud")` goes straight into `DrawnPieces`, which reads `DrawEnabled` through it.

`ExpectInside` compares four edges with four separate expectations. Each comparison is right, but its report comes from the generic helper and shows only the two compared sums. Suppose a backdrop spans 100 to 300 in X and 100 to 200 in Y, the margin is 16, and the ink runs from (116, 116) to (288, 184). Today the failure says that 288 should have been at most 284. The reader has to work out the overshoot and gets neither rectangle.

With the new rule the same input gives one message: "(116, 116) to (288, 184) against (100, 100) to (300, 200) less a margin of 16, 4 past the maximum X". Both rectangles are there, and so is the distance to correct. If several edges are wrong, they are all listed in that one message, so a text that is too wide on both sides reads as a single fault.

There is also a false pass. A rectangle of zero width and height at (150, 150) satisfies all four comparisons against that backdrop, so a title that yields no ink counts as a fitting title. A containment check that accepts nothing at all is a poor guard for a test about visible text. I make an empty inner rectangle a failure, with a message that says it is empty.

I write the rule as a function returning `::testing::AssertionResult`, not as another void helper full of expectations. The result carries its own message, the call stands in an ordinary `EXPECT_TRUE`, and the failure is reported at the line of the caller. It also lets a test inspect a deliberate failure, which a helper that records its failures directly does not allow without extra machinery.

The comparisons must not become looser. I compute the space left at each edge as a difference from the same sums as before and accept it when it is at least zero, so ink exactly on the margin still passes. I test for `space >= 0.0f` and report anything else, because a NaN coordinate fails today and would slip through a test for a negative space. The edges are called minimum and maximum X and Y, which matches how `Rect` defines its corner and avoids claiming which way Y points.

For the walk, I move the checks of one card into a fixture method. A fatal assertion in a void method returns from that method only, so the loop continues with the next level. The alternative is to replace the assertions by expectations and guard each later use with a condition, which is longer and easier to get wrong. The method asserts the card, its text, its font, the backdrop and the backdrop's sprite before it uses them.

The card counter needs care, since it is now increased outside those assertions. I count a card whenever one exists, before it is judged. A card without a font then still fails, but through its own assertion and not also through a wrong total. The expected totals of 28 levels and 27 cards stay as they are, and so does the rule that "Lvl_Yay" has no card.

Today the level's object name appears only when its card is missing, and the trace after that holds the card's text. I put the object name in a trace right after the level is counted, so it covers the whole iteration, including the "Lvl_Yay" expectation. The card's text remains as an inner trace, because the wording of the title is what matters when it turns out too wide.

In the HUD test, `InkOf` reads the block of the last draw, which the component keeps in `LastRect`. That member starts as a default `Rect` and is written when the text is drawn. If the frame-rate text were never drawn, its ink would rest partly on that empty default and the overlap checks could mean little. I therefore require `LastRect` to differ from a default `Rect` after the frame is drawn. I do not ask the same of the cards, because a card is looked at one pass after loading and how it appears at that moment still has to be checked.

The comment in that test says that the text is still on the screen, but the lines below it compare only the minimum X with 0 and the maximum Y with 720. A text running out on the other two sides would pass. The harness puts its mouse at (640, 360) by default, the middle of a 1280 by 720 interface, so I use that full rectangle with no margin. The text probably sits near the corner that those two comparisons guard, so the remaining two edges should have ample room.

An overlap failure in the HUD loop currently names the piece and nothing more. I add the bounds of the piece and of the text to the message. `Overlap` itself stays strict, so touching edges do not count as covering, and the list of names that the HUD must draw is unchanged.

The containment rule now supports both window tests, so it deserves a case of its own, and it needs only plain rectangles. A rectangle from (116, 116) to (284, 184) lies exactly on the margin and must pass. Widening it by 4 must fail and report 4 past the maximum X without mentioning a minimum edge, and the empty rectangle at (150, 150) must fail. This case does not use the fixture, so it also runs where no display is available and the other tests are skipped.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,40 @@
 
 // The banner pictures have a rim; text keeps clear of it.
 constexpr float kRim = 16.0f;
+// The interface layer as the window shows it.
+constexpr Rect kScreen{0.0f, 0.0f, 1280.0f, 720.0f};
+
+std::string Describe(const Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.X << ", " << rect.Y << ") to (" << rect.X + rect.Width << ", " << rect.Y + rect.Height << ")";
+    return text.str();
+}
+
+// Whether inner keeps the margin from every edge of outer; a failure tells each edge it
+// passes and by how much. An empty rectangle shows nothing, so it is inside of nothing.
+::testing::AssertionResult IsInside(const Rect& inner, const Rect& outer, float margin) {
+    if (inner.Width <= 0.0f || inner.Height <= 0.0f) {
+        return ::testing::AssertionFailure() << Describe(inner) << " is empty";
+    }
+    const std::pair<const char*, float> spaces[] = {
+        {"minimum X", inner.X - (outer.X + margin)},
+        {"maximum X", outer.X + outer.Width - margin - (inner.X + inner.Width)},
+        {"minimum Y", inner.Y - (outer.Y + margin)},
+        {"maximum Y", outer.Y + outer.Height - margin - (inner.Y + inner.Height)},
+    };
+    std::ostringstream misses;
+    for (const auto& [edge, space] : spaces) {
+        if (space >= 0.0f) {
+            continue;
+        }
+        misses << ", " << -space << " past the " << edge;
+    }
+    if (misses.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(inner) << " against " << Describe(outer) << " less a margin of "
+                                         << margin << misses.str();
+}
 
 class LevelInterfaceOnScreenTest : public ::testing::Test {
 protected:
@@ -76,11 +111,19 @@
         return pieces;
     }
 
-    static void ExpectInside(const Rect& inner, const Rect& outer, float margin) {
-        EXPECT_GE(inner.X, outer.X + margin);
-        EXPECT_LE(inner.X + inner.Width, outer.X + outer.Width - margin);
-        EXPECT_GE(inner.Y, outer.Y + margin);
-        EXPECT_LE(inner.Y + inner.Height, outer.Y + outer.Height - margin);
+    // The card names its level and holds its title inside its backdrop. A fatal failure
+    // leaves this card only, so that a walk over the levels goes on to the next.
+    void CheckTitleCard(const LevelDataCmp& level, GameObject* card) {
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->Text, nullptr);
+        ASSERT_NE(card->Text->Font, nullptr);
+        SCOPED_TRACE(card->Text->Text);
+        EXPECT_NE(card->Text->Text.find(level.LevelName), std::string::npos);
+        GameObject* backdrop = card->FindChild("Backdrop");
+        ASSERT_NE(backdrop, nullptr);
+        ASSERT_NE(backdrop->Sprite, nullptr);
+        Play->DrawFrame();
+        EXPECT_TRUE(IsInside(InkOf(*card->Text, card->GetPos()), backdrop->Sprite->GetBounds(), kRim));
     }
 
     std::unique_ptr<PlayHarness> Play;
@@ -97,6 +140,7 @@
             continue;
         }
         ++levels;
+        SCOPED_TRACE(level->ObjectName);
         gGameplayScreen->LoadLevel(level);
         Play->RunPass();
         GameObject* card = NewestTitleCard();
@@ -104,13 +148,8 @@
             EXPECT_EQ(card, nullptr);
             continue;
         }
-        ASSERT_NE(card, nullptr) << level->ObjectName;
-        ASSERT_NE(card->Text->Font, nullptr);
-        ++cards;
-        SCOPED_TRACE(card->Text->Text);
-        EXPECT_NE(card->Text->Text.find(level->LevelName), std::string::npos);
-        Play->DrawFrame();
-        ExpectInside(InkOf(*card->Text, card->GetPos()), card->FindChild("Backdrop")->Sprite->GetBounds(), kRim);
+        cards += card != nullptr ? 1 : 0;
+        CheckTitleCard(*level, card);
     }
     EXPECT_EQ(levels, 28);
     EXPECT_EQ(cards, 27);
@@ -127,16 +166,32 @@
     Play->DrawFrame();
 
     const Rect text = InkOf(*debug->Text, debug->GetPos());
-    const std::vector<std::pair<std::string, Rect>> hud = DrawnPieces(Play->Find("GameplayScreen/Hud"));
+    ASSERT_FALSE(debug->Text->LastRect == Rect()) << "the frame-rate text was not drawn";
+    GameObject* hudRoot = Play->Find("GameplayScreen/Hud");
+    ASSERT_NE(hudRoot, nullptr);
+    const std::vector<std::pair<std::string, Rect>> hud = DrawnPieces(hudRoot);
     std::vector<std::string> names;
     for (const auto& [name, piece] : hud) {
         names.push_back(name);
-        EXPECT_FALSE(Overlap(text, piece)) << name;
+        EXPECT_FALSE(Overlap(text, piece)) << name << " " << Describe(piece) << " under the text " << Describe(text);
     }
     EXPECT_THAT(names, ::testing::IsSupersetOf({"Bar", "BarEdge", "World", "TimeLabel", "TimeText", "ParText"}));
-    // And it is still on the screen.
-    EXPECT_GE(text.X, 0.0f);
-    EXPECT_LE(text.Y + text.Height, 720.0f);
+    // And the whole of it is still on the screen.
+    EXPECT_TRUE(IsInside(text, kScreen, 0.0f));
+}
+
+// The check the tests above rest on, on plain rectangles: no window is needed.
+TEST(LevelInterfaceLayoutTest, InsideMeansEveryEdgeKeepsTheMargin) {
+    const Rect outer(100.0f, 100.0f, 200.0f, 100.0f);
+    EXPECT_TRUE(IsInside(Rect(116.0f, 116.0f, 168.0f, 68.0f), outer, kRim));
+
+    const ::testing::AssertionResult wide = IsInside(Rect(116.0f, 116.0f, 172.0f, 68.0f), outer, kRim);
+    EXPECT_FALSE(wide);
+    EXPECT_THAT(wide.message(), ::testing::HasSubstr("4 past the maximum X"));
+    EXPECT_THAT(wide.message(), ::testing::Not(::testing::HasSubstr("minimum")));
+
+    // An empty rectangle fails even where all its edges keep the margin.
+    EXPECT_FALSE(IsInside(Rect(150.0f, 150.0f, 0.0f, 0.0f), outer, kRim));
 }
 
 }  // namespace
